The artwork dialog misreports requests that fail partway. If the member's uploads cannot be loaded, the preview of the current association is never requested. If the refresh after an upload fails, the new artwork is missing from the list. If removing associations fails after a deletion, the deleted artwork stays listed and selectable. An outdated search still shows its failure, a failure without text shows nothing, a picked file without a local path is ignored, and choosing an upload leaves an old error standing. The dialog should keep what succeeded and report failures that still matter, using the existing messages.

The common cause is that several operations here make two requests in a row, and an exception from one of them skips everything after it. That is right when the second step depends on the first. In `load`, `upload` and `deleteArtwork` it also throws away work that is independent or already done, so the dialog ends up disagreeing with the server.

In `load`, `listGameArtwork` is awaited first and `resolveGameArtwork` second. The second request needs only `_association->artworkKey`, not the list. Take an application tied to `steamgriddb:7` while the list request throws. Under the present lines the coroutine leaves at the first `co_await`, so `_selected` stays empty and there is no preview. Under the new lines the failure is kept, `steamgriddb:7` is still resolved and previewed, and the list's error is thrown at the end.

I hold the failure in a `std::exception_ptr` because C++ does not allow `co_await` inside a catch handler, so the second request cannot be started from there. Rethrowing at the end keeps `run` as the place where an exception becomes a message. If both requests fail, the first failure is the one reported. That matches today's result for a failing list, and the second failure is likely to have the same cause anyway.

Catching the failure also means that the coroutine goes on in a situation it used to leave. The model may have been deleted, or the account may have changed, while the list request was failing. So `self` and `canContinue` have to be checked after the handler as well as after a successful reply, before `_association` is read. When that check fails, the coroutine ends quietly, because `run` would not show the error in that case either.

In `upload`, the artwork returned by the server becomes the selection, the chosen files are dropped, and only then is the list requested again. If that request fails, `_customArtworks` keeps its earlier content. With one upload listed and a second one just accepted, the member sees one entry and an error, which reads as if the upload had been lost. The new lines put the returned artwork into the list straight away, so two entries remain even if the refresh fails.

The refresh stays, because the server's list is the authoritative one and settles order and content. I look for the key before appending, so a reply that carries a key already listed replaces that entry instead of duplicating it. An artwork without a key is not added locally, since an entry without one could be neither chosen nor deleted by key. I still let a failed refresh reach the error line: the list may be out of date in other ways, and hiding that would be a new kind of silence.

In `deleteArtwork`, the server's copy goes first, then the local associations, then the list entry and the selection. If `removeArtworkAssociations` throws, the last two steps never happen. The dialog then offers an artwork that no longer exists, and a member who has it selected can still tie the application to it. Deleting it again would probably just fail on the server.

I move the list and the selection ahead of the associations, directly after the server has confirmed. With uploads A and B, A selected, and an association step that throws, the present lines leave A and B listed and A selected. The new lines leave only B and no selection, together with the error. A failure of the server request itself still skips all of this, so in that case the list is untouched. The alternative of keeping the entry so that deletion can be retried would need a rule for what the server answers about a missing artwork, and I have nothing here to base such a rule on.

Because `changed` is now emitted between the two steps of the deletion, I read the service pointer before the signal. After it, the coroutine uses only `service` and `key`, so it does not matter what a slot does to the model. The check that used to follow the association step has nothing left to protect and goes away.

For `search`, the generation counter already drops a reply whose text has changed since, but only on success. Suppose the member searches for "Cel" and types "Celeste" while the request runs. A late reply is discarded, yet a late failure still appears, beside a text it does not concern. The new handler compares the same generation and ends quietly when it differs. When the text is unchanged, the exception is rethrown as it is, so a current search reports its failure exactly as before.

In `run`, a `QvApiException` passes on its message unconditionally. The view takes an empty `error` to mean that there is none, so a refusal whose message is "" or only spaces finishes as if it had worked. The new lines fall back to `loadFailed`, the text that the neighbouring handler already uses for unknown exceptions. Any message with visible text goes through unchanged.

The default picker has a similar silence. `pickImageFile` returns `picked->path()` directly, and that is empty when the picked file has no local path. An empty result also stands for a cancelled picker, so the member chooses a file and nothing happens. Throwing there separates the two cases, while a real cancel still returns `std::nullopt` earlier. In `selectCustom` the opposite problem occurs: the selection succeeds, but no line there clears `_error`, so the sentence from an earlier failure stays beside a good preview. It is now reset when a match is found, and an unknown key changes nothing.

I would have liked more specific sentences, for instance one for a failed refresh. However, a French literal marked as a key must have its translations in the tables, and a coverage test enforces that. Reusing `loadFailed` keeps the work in one place, and its wording, which asks the member to try again, is acceptable for the two new uses.

Tests should pin down each partial failure with a scripted client. A failing list with an association present should give a preview and an error. A failing refresh after an upload should leave the new key listed once. A service that throws while removing associations should leave the deleted key neither listed nor selected. For searches, one case should change the text before the failure and expect an empty error, and another should leave the text alone and expect the message. A blank message should yield `loadFailed`, and choosing an upload after a failure should clear the error line.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::settings {
 
@@ -34,7 +35,12 @@
     const std::optional<qv::files::PlatformFile> picked = co_await qv::files::FilePicker::pickFile(qv::files::FileType::image);
     if (!picked)
         co_return std::nullopt;
-    co_return picked->path();
+    std::optional<QString> path = picked->path();
+    // A file was chosen but cannot be read from this PC. Returning none would pass for a
+    // cancelled picker, and the member would see nothing happen.
+    if (!path)
+        throw QvApiException(GameArtworkDialogModel::loadFailed);
+    co_return path;
 }
 
 } // namespace
@@ -144,7 +150,9 @@
     try {
         co_await operation();
     } catch (const QvApiException& error) {
-        failure = error.message();
+        // An empty error line means "no error", so a refusal without a sentence gets the general
+        // one.
+        failure = error.message().trimmed().isEmpty() ? loadFailed : error.message();
     } catch (...) {
         failure = loadFailed;
     }
@@ -169,18 +177,37 @@
         return [](Self self) -> QCoro::Task<void> {
             // This copy keeps the client alive across the awaits even if the model is deleted.
             std::shared_ptr<GameArtworkClient> api = self->_api;
-            std::vector<GameActivityArtwork> mine = co_await api->listGameArtwork();
+            // The two requests do not depend on each other, so a failure of one does not keep the
+            // other from being shown. The first failure is held here and thrown at the end, for
+            // run to turn into the error line.
+            std::exception_ptr failure;
+            try {
+                std::vector<GameActivityArtwork> mine = co_await api->listGameArtwork();
+                if (!self || !self->canContinue())
+                    co_return;
+                self->_customArtworks = std::move(mine);
+                // Shows the uploads before the second request starts.
+                emit self->changed();
+            } catch (...) {
+                // Only noted: a handler cannot co_await the second request.
+                failure = std::current_exception();
+            }
+            // The dialog may also have closed, or the account changed, while the list was failing.
             if (!self || !self->canContinue())
                 co_return;
-            self->_customArtworks = std::move(mine);
-            // Shows the uploads before the second request starts; if that one fails, the list
-            // stays and only the error line is added.
-            emit self->changed();
-            if (!self->_association)
-                co_return;
-            GameActivityArtwork artwork = co_await api->resolveGameArtwork(self->_association->artworkKey);
-            if (self && self->canContinue())
-                self->_selected = std::move(artwork);
+            if (self->_association) {
+                try {
+                    GameActivityArtwork artwork =
+                        co_await api->resolveGameArtwork(self->_association->artworkKey);
+                    if (self && self->canContinue())
+                        self->_selected = std::move(artwork);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         }(self);
     });
 }
@@ -203,7 +230,16 @@
             // _searched as they were.
             const qint64 generation = ++self->_searchGeneration;
             std::shared_ptr<GameArtworkClient> api = self->_api;
-            std::vector<GameActivityCatalogGame> games = co_await api->searchGameArtwork(self->_query);
+            std::vector<GameActivityCatalogGame> games;
+            try {
+                games = co_await api->searchGameArtwork(self->_query);
+            } catch (...) {
+                // The failure of an outdated search is dropped like its reply would be: the error
+                // line would speak of a text that is no longer in the field.
+                if (!self || self->_searchGeneration != generation)
+                    co_return;
+                throw;
+            }
             if (!self || !self->canContinue() || self->_searchGeneration != generation)
                 co_return;
             self->_results = std::move(games);
@@ -236,6 +272,8 @@
     for (const GameActivityArtwork& artwork : _customArtworks)
         if (artwork.artworkKey() == artworkKey) {
             _selected = artwork;
+            // The choice succeeded, so the error of an earlier operation no longer applies.
+            _error.reset();
             emit changed();
             return;
         }
@@ -272,12 +310,26 @@
                 co_await api->uploadGameArtwork(self->_title, self->_iconFile, self->_bannerFile);
             if (!self || !self->canContinue())
                 co_return;
+            // The new artwork joins the list at once, in place of an entry with the same key if
+            // there is one. Without a key it could be neither chosen nor deleted from the list.
+            if (artwork.artworkKey()) {
+                auto& known = self->_customArtworks;
+                const auto same = std::find_if(known.begin(), known.end(), [&artwork](const GameActivityArtwork& a) {
+                    return a.artworkKey() == artwork.artworkKey();
+                });
+                if (same == known.end())
+                    known.push_back(artwork);
+                else
+                    *same = artwork;
+            }
             self->_selected = std::move(artwork);
             // The chosen files are dropped only after a successful upload, so a failed one can be
             // tried again without picking them anew.
             self->_iconFile.reset();
             self->_bannerFile.reset();
             emit self->changed();
+            // The server's list then replaces the one completed above. If this request fails, the
+            // completed list stays and only the error line is added.
             std::vector<GameActivityArtwork> mine = co_await api->listGameArtwork();
             if (self && self->canContinue())
                 self->_customArtworks = std::move(mine);
@@ -321,12 +373,8 @@
             co_await api->deleteGameArtwork(key);
             if (!self || !self->canContinue())
                 co_return;
-            QPointer<GameActivityService> service = self->_service;
-            if (!service)
-                co_return;
-            co_await service->removeArtworkAssociations(key);
-            if (!self || !self->canContinue())
-                co_return;
+            // The artwork no longer exists from here on, so the list and the selection let go of it
+            // before the associations are touched: a failure there must not leave it on offer.
             auto& mine = self->_customArtworks;
             mine.erase(std::remove_if(mine.begin(), mine.end(),
                                       [&key](const GameActivityArtwork& a) { return a.artworkKey() == key; }),
@@ -334,6 +382,13 @@
             // Without this, apply could still tie the application to the artwork just deleted.
             if (self->_selected && self->_selected->artworkKey() == key)
                 self->_selected.reset();
+            // Read before the signal, so that nothing below needs the model any more.
+            QPointer<GameActivityService> service = self->_service;
+            emit self->changed();
+            if (!service)
+                co_return;
+            // If this throws, the deletion stays shown and only the error line is added.
+            co_await service->removeArtworkAssociations(key);
         }(self, artworkKey);
     });
 }
